The JSON names of the display requests are tied to their types only by position: the variant table has to repeat the order of DisplayOperation::Value by hand. The compiler checks the number of entries but not their order. If two neighbours change places in one of the two lists, a request is written under another request's name, and for Apply, Confirm and Revert a round trip still succeeds. Tie each name to its request type, so that the order is stated once and a request without a name fails to compile. The JSON text must stay as it is.

The table kVariants lists 21 entries by hand, from SetBrightness to Revert, and its comment says that the order must match DisplayOperation::Value because the codec ties entry and alternative by position. So the same order is written down twice, once as the alternatives of the std::variant and once here, and the link between them is a comment that asks for care.

The compiler helps with one half of this. The codec's enum_desc has a static_assert that the number of descriptors equals the number of alternatives, so a forgotten entry is caught. Two entries in the wrong order pass that check, because every entry has the same type, json::Variant, and nothing in it records which alternative it is meant for.

The comment already names the worst case. Apply, Confirm and Revert are made with json::unit and have no fields, so a swap among them leaves nothing that could fail later. Writing and reading go through the same table and make the same mistake, which means that a round trip gives back the value it started with while the text between the two steps names the wrong request. Since these payloads come from other programs, the text is the part that matters.

Take a concrete case. Suppose someone reorders Value so that Revert comes before Confirm and leaves this table alone. Revert then has index 19, and entry 19 in the present table is json::unit("Confirm"). A Revert request is written as Confirm, and a Confirm that arrives from another program is read as Revert. With the new lines the entry at index 19 is the one returned for Json tag type Op::Revert, which is json::unit("Revert"), so the text stays right.

The requests with data are not much safer. SetHdr is index 15 and SetVrr is index 16, and both hold a connector and an enabled flag. If those two alternatives change places in Value but not here, a SetHdr for connector "DP-1" with enabled true goes out under the name SetVrr, with members that look entirely plausible. Under the new lines the SetHdr type selects the SetHdr entry wherever it stands in Value.

The cure is to let the type choose the entry. I give each request an overload of a small constexpr function, entry, whose only parameter is json::Tag of that request's type. The codec already uses json::Tag in this way to find a descriptor through json_desc, so the idiom is known to anyone who reads this code. The type, the JSON name and the field table then stand together in one short function, and a mismatch between them can be seen without counting positions in another file.

The table itself is then built from Value. VariantTable is specialised for std::variant<Requests...> and expands entry(json::Tag<Requests>{}) over the pack, so element i belongs to alternative i by construction. The order now has one source, the declaration of Value, and reordering that declaration moves the entries along with it.

I considered keeping the handwritten table and adding static assertions about positions, for example that index 18 of Value is Apply. That would only write the order down a third time, and each new request would need another assertion that somebody can forget. Deriving the order removes the thing that has to be checked, so I prefer it.

Another option is a variable template with one specialisation per request. It needs a primary template, and if that had a default value, a missing specialisation would quietly give an entry with an empty name. With overloads and no generic fallback, a request that has no entry leaves the call without a matching function, and the compiler's error mentions the Tag of the type concerned. That is a clearer message than a count that is off by one.

There are two language details to get right. The overloads have to be declared before VariantTable, because ordinary name lookup in a template sees what is declared at its definition, and argument-dependent lookup would search the namespaces of the tag and the request but not this one. The table therefore stays at the end, after the last overload. The array also has the explicit bound sizeof...(Requests), so its type is complete wherever it is used.

The name kVariants stays and becomes a constexpr reference to that array. enum_desc takes its table as a reference to a const array of json::Variant and deduces the length from it, and a reference to such an array binds there in the same way as the array did. The entries hold spans over the field tables, which are constexpr arrays at namespace scope, so they remain valid after entry returns and the whole table is still a constant.

I keep the overloads close to the field tables they use instead of collecting them in one block at the end. Someone who adds a field or a request then works in one part of the file, and a wrong table beside a right name is easier to notice. That pairing inside a single overload is still made by hand, as is the spelling of the name; the types do not check either, so the comment above the three requests without fields continues to warn that a round trip does not reveal swapped names.

Nothing changes for callers today. The names in the new overloads are the same 21 strings, each struct request uses the same field table as before, and as long as the present table matches Value, which its comment demands, the generated one has the same contents in the same order. The only new include is the standard variant header, since this file now names std::variant itself.

A test should pin the text and not just the round trip. For each of Apply, Confirm and Revert it should serialise the value and compare the result with the literal name, then parse the literal and check which alternative is held. SetHdr and SetVrr deserve the same treatment with an equal connector and flag, because they can be confused without any error. Such checks pass with the present order and keep guarding the names, which the compiler cannot judge.

@@ -8,6 +8,8 @@
 #include "records/display_operation.hpp"
 
 #include "records/operation_codec.hpp"
+
+#include <variant>
 
 namespace records {
 
@@ -25,6 +27,18 @@
 constexpr json::Field kSetNightLightTemperature[] = {
     json::field<&Op::SetNightLightTemperature::label>("label"),
 };
+
+// Each overload of entry gives the JSON name and fields of one request, chosen by the request's type.
+// They stand after the field tables they use; kVariants at the end puts them in order.
+constexpr json::Variant entry(json::Tag<Op::SetBrightness>) { return json::structure("SetBrightness", kSetBrightness); }
+constexpr json::Variant entry(json::Tag<Op::SetAutoBrightness>) {
+  return json::structure("SetAutoBrightness", kSetAutoBrightness);
+}
+constexpr json::Variant entry(json::Tag<Op::SetNightLight>) { return json::structure("SetNightLight", kSetNightLight); }
+constexpr json::Variant entry(json::Tag<Op::SetNightLightTemperature>) {
+  return json::structure("SetNightLightTemperature", kSetNightLightTemperature);
+}
+
 // Has no connector, unlike kSetOutputScale below, which names the output it is for.
 constexpr json::Field kSetScale[] = {json::field<&Op::SetScale::label>("label")};
 constexpr json::Field kSetPrimary[] = {
@@ -35,6 +49,13 @@
     json::field<&Op::SetOutputScale::connector>("connector"),
     json::field<&Op::SetOutputScale::label>("label"),
 };
+
+constexpr json::Variant entry(json::Tag<Op::SetScale>) { return json::structure("SetScale", kSetScale); }
+constexpr json::Variant entry(json::Tag<Op::SetPrimary>) { return json::structure("SetPrimary", kSetPrimary); }
+constexpr json::Variant entry(json::Tag<Op::SetOutputScale>) {
+  return json::structure("SetOutputScale", kSetOutputScale);
+}
+
 constexpr json::Field kSetPosition[] = {
     json::field<&Op::SetPosition::connector>("connector"),
     json::field<&Op::SetPosition::label>("label"),
@@ -43,6 +64,10 @@
     json::field<&Op::SetMirror::connector>("connector"),
     json::field<&Op::SetMirror::label>("label"),
 };
+
+constexpr json::Variant entry(json::Tag<Op::SetPosition>) { return json::structure("SetPosition", kSetPosition); }
+constexpr json::Variant entry(json::Tag<Op::SetMirror>) { return json::structure("SetMirror", kSetMirror); }
+
 // Carries the mode as the text of an option, while kSetMode further down carries a structured
 // OutputMode. The transform and colour profile requests come in the same two forms.
 constexpr json::Field kSetModeLabel[] = {
@@ -57,6 +82,15 @@
     json::field<&Op::SetColorProfileLabel::connector>("connector"),
     json::field<&Op::SetColorProfileLabel::label>("label"),
 };
+
+constexpr json::Variant entry(json::Tag<Op::SetModeLabel>) { return json::structure("SetModeLabel", kSetModeLabel); }
+constexpr json::Variant entry(json::Tag<Op::SetTransformLabel>) {
+  return json::structure("SetTransformLabel", kSetTransformLabel);
+}
+constexpr json::Variant entry(json::Tag<Op::SetColorProfileLabel>) {
+  return json::structure("SetColorProfileLabel", kSetColorProfileLabel);
+}
+
 constexpr json::Field kSetEnabled[] = {
     json::field<&Op::SetEnabled::connector>("connector"),
     json::field<&Op::SetEnabled::enabled>("enabled"),
@@ -69,6 +103,11 @@
     json::field<&Op::SetTransform::connector>("connector"),
     json::field<&Op::SetTransform::transform>("transform"),
 };
+
+constexpr json::Variant entry(json::Tag<Op::SetEnabled>) { return json::structure("SetEnabled", kSetEnabled); }
+constexpr json::Variant entry(json::Tag<Op::SetMode>) { return json::structure("SetMode", kSetMode); }
+constexpr json::Variant entry(json::Tag<Op::SetTransform>) { return json::structure("SetTransform", kSetTransform); }
+
 constexpr json::Field kSetHdr[] = {
     json::field<&Op::SetHdr::connector>("connector"),
     json::field<&Op::SetHdr::enabled>("enabled"),
@@ -77,6 +116,10 @@
     json::field<&Op::SetVrr::connector>("connector"),
     json::field<&Op::SetVrr::enabled>("enabled"),
 };
+
+constexpr json::Variant entry(json::Tag<Op::SetHdr>) { return json::structure("SetHdr", kSetHdr); }
+constexpr json::Variant entry(json::Tag<Op::SetVrr>) { return json::structure("SetVrr", kSetVrr); }
+
 // The profile is optional, so a request can name an output and hold no profile; that differs from
 // holding an empty string.
 constexpr json::Field kSetColorProfile[] = {
@@ -84,33 +127,25 @@
     json::field<&Op::SetColorProfile::profile>("profile"),
 };
 
-// The order must match DisplayOperation::Value, because the codec ties entry and alternative by
-// position: SetHdr is index 15 in both. Take most care with Apply, Confirm and Revert, which have
-// no fields to tell them apart. If two of them were swapped here, writing and reading would swap
-// alike, so a round trip would still succeed while the text named the wrong request.
-constexpr json::Variant kVariants[] = {
-    json::structure("SetBrightness", kSetBrightness),
-    json::structure("SetAutoBrightness", kSetAutoBrightness),
-    json::structure("SetNightLight", kSetNightLight),
-    json::structure("SetNightLightTemperature", kSetNightLightTemperature),
-    json::structure("SetScale", kSetScale),
-    json::structure("SetPrimary", kSetPrimary),
-    json::structure("SetOutputScale", kSetOutputScale),
-    json::structure("SetPosition", kSetPosition),
-    json::structure("SetMirror", kSetMirror),
-    json::structure("SetModeLabel", kSetModeLabel),
-    json::structure("SetTransformLabel", kSetTransformLabel),
-    json::structure("SetColorProfileLabel", kSetColorProfileLabel),
-    json::structure("SetEnabled", kSetEnabled),
-    json::structure("SetMode", kSetMode),
-    json::structure("SetTransform", kSetTransform),
-    json::structure("SetHdr", kSetHdr),
-    json::structure("SetVrr", kSetVrr),
-    json::structure("SetColorProfile", kSetColorProfile),
-    json::unit("Apply"),
-    json::unit("Confirm"),
-    json::unit("Revert"),
+constexpr json::Variant entry(json::Tag<Op::SetColorProfile>) {
+  return json::structure("SetColorProfile", kSetColorProfile);
+}
+
+// These three have no fields to tell them apart. If two names were swapped here, writing and reading
+// would swap alike, so a round trip would still succeed while the text named the wrong request.
+constexpr json::Variant entry(json::Tag<Op::Apply>) { return json::unit("Apply"); }
+constexpr json::Variant entry(json::Tag<Op::Confirm>) { return json::unit("Confirm"); }
+constexpr json::Variant entry(json::Tag<Op::Revert>) { return json::unit("Revert"); }
+
+// The codec ties entry and alternative by position, so the order is taken from
+// DisplayOperation::Value itself. A request in Value that has no entry above does not compile.
+template <class Value>
+struct VariantTable;
+template <class... Requests>
+struct VariantTable<std::variant<Requests...>> {
+  static constexpr json::Variant kEntries[sizeof...(Requests)] = {entry(json::Tag<Requests>{})...};
 };
+constexpr auto& kVariants = VariantTable<Op::Value>::kEntries;
 
 }  // namespace display_operation_fields
 
